When the liveness analysis gives up, its error holds only the function name. The message should also say how many iterations ran and how many of the function's values and locals were marked needed by then, so that such a failure can be diagnosed from the text alone.

The loop in analyze_needed walks the body, increments iterations and fails once that count exceeds limit. The error it returns is a fixed sentence plus ctx.name. Reaching this branch almost certainly means a bug in the analysis rather than an unusual input, because needed flags are probably only ever set and so a run has to settle. The name alone gives whoever reads the message nothing to start from.

The useful facts are at hand when the check fails: iterations, ctx.needed and ctx.local_needed. The share of set flags separates the likely causes. If few flags are set after many iterations, something is probably clearing them or setting ctx.changed without cause. If the totals look wrong for the function, the tables and the function are out of step. I also consider naming the value that caused the last repeat, but ctx.changed is a single bool and does not record it. Guessing from the read notes could blame the wrong value, whereas counts are exact.

Take a function f with a limit of 112, 57 of 100 values needed and 3 of 4 locals needed. The failure comes when iterations reaches 113. Today the text is "lower: liveness analysis did not converge (f)". With the counts it becomes "lower: liveness analysis did not converge after 113 iterations, needed: 57 of 100 values, 3 of 4 locals (f)". The opening words and the closing name in parentheses stay as they are, so a search for either still finds the message.

ctx.needed is a ValueFlags and ctx.local_needed is a std::vector<bool>. Both can be iterated as bools, so one small template counts either of them, and an empty table simply gives "0 of 0". The counting runs only on the failing path, so a function that converges pays nothing and gets the same result. A valid function should not reach this error, so a test can mainly pin down that ordinary functions still pass; the wording itself has to be checked by reading.

@@ -358,6 +358,18 @@
   // The count is clamped at both ends: for a span of 3, n = 5 gives all 3 entries and n = -1 gives
   // none.
   return s.first(std::min(s.size(), static_cast<size_t>(std::max(n, 0))));
+}
+
+// "<set> of <total> <what>" for a table of flags; only built for a failure message.
+template <class Flags>
+std::string flag_share(const Flags& flags, std::string_view what) {
+  size_t set = 0;
+  size_t total = 0;
+  for (bool on : flags) {
+    if (on) ++set;
+    ++total;
+  }
+  return std::to_string(set) + " of " + std::to_string(total) + " " + std::string(what);
 }
 
 // Reachable prefix of a region: ops [0, count) and whether the terminator is.
@@ -681,7 +693,12 @@
       if (is_needed(ctx, init.value)) set_local_needed(ctx, init.local);
     }
     if (auto ok = Walk(ctx, {}).body(); !ok) return ok;
-    if (++iterations > limit) return lower_err("lower: liveness analysis did not converge (" + ctx.name + ")");
+    if (++iterations > limit) {
+      // The counts help to tell a flag that keeps being cleared from tables of the wrong size.
+      return lower_err("lower: liveness analysis did not converge after " + std::to_string(iterations) +
+                       " iterations, needed: " + flag_share(ctx.needed, "values") + ", " +
+                       flag_share(ctx.local_needed, "locals") + " (" + ctx.name + ")");
+    }
   } while (ctx.changed);
   return {};
 }
